ValueText accepts a full QFont, but a font with underline, overline or strikeOut set draws the same as one without: the glyphs appear and the lines do not. A reading struck out to mark it as stale therefore looks valid.

Draw these lines along the width of each non-empty text line, in the text's colour. They should follow the alignment and stay sharp at fractional pixel ratios. Painted size and the result of `layOut` must stay as they are, as must text in undecorated fonts. With a decorated font, `glyphImages` may count one extra image.

`ValueText` exposes a `font` property that is meant to follow the one on `Text`, and `QFont` carries underline, overline and strikeOut flags. Nothing in the drawing path acts on them. `relayOut` takes the entries from `layOut`, asks `cellFor` for an image for each entry whose `font` is 0 or more, and `updatePaintNode` places those images. Each image holds one glyph, so the lines a decorated font asks for have nowhere to come from.

The flags are also lost for characters taken from a fallback font, because that text ends up as the same kind of glyph entries. The remedy therefore belongs after layout, where both kinds of line look the same: a run of glyphs followed by an entry with font -1, whose position holds the line's width and baseline. That closing entry already contains what a stroke needs, apart from its distance from the baseline and its thickness.

One option is to draw the stroke into each glyph's image. That fails between glyphs: an image is only as wide as the glyph's bounds plus padding, while the pens advance by kerned widths, so the underline would have gaps in some places and overlaps in others. With a translucent colour the overlaps would show as darker spots.

Another option is a separate rectangle node per stroke. It would need its own list and its own count beside `m_quads`, and its position and thickness would have to be kept somewhere between layout and painting. Reading font metrics in `updatePaintNode` instead is unattractive, since that function may run on the render thread, while the comment in `relayOut` deliberately keeps font work on the thread where the fonts are.

I prefer to treat a stroke as one more image in the atlas. It becomes a `Placed` entry with its own negative marker, `kStroke`, inserted just before the line's closing entry, which gets the name `kLineEnd`. Its `Cell` is a strip of plain colour. The existing count, image nodes and texture then serve strokes as well, and no new member is needed.

`layOut` is a public static function, so its result should not gain entries that a caller does not expect. I add the strokes in a file-local helper, `withStrokes`, which `relayOut` applies to the result. The helper returns the entries untouched when none of the three flags is set, so plain fonts follow the same path as today. `m_lines` is filled by `layOut` alone, which keeps the painted and implicit sizes independent of decoration.

For positions I use `QFontMetricsF`. The underline goes `underlinePos()` below the baseline and the strikeout goes `strikeOutPos()` above it. For the overline I use `ascent()` rather than `overlinePos()`, because `layOut` puts the baseline one ascent below the line's top, so the stroke starts exactly at that top and not above it. Thickness is `lineWidth()` times the pixel ratio, rounded, and at least one device pixel. A `lineWidth()` of 0.4 at ratio 1 would otherwise round to 0 and vanish.

The strip's image needs care because the nodes filter linearly. I paint it three pixels wide with the usual clear padding around it, and the cell shows only the middle column. When that column is stretched, samples at its edges blend with neighbours of the same colour, so the ends do not fade. Vertically the cell includes the clear padding rows, as glyph cells do, so the stroke's upper and lower edges behave like a glyph's if the item is transformed.

The strip needs room in the atlas just as a glyph does, and the code that advances through the rows and grows the image sits inline in `cellFor`. Copying it for a second kind of image would be a poor start, so I move it into `takeRoom`, which takes the atlas and the three row counters by reference. The arithmetic stays the same, so glyph images land where they land now.

When painting, a stroke takes the same rounding of its pen position to device pixels as a glyph. Only its width differs: it runs from the rounded left end to the rounded right end, `left + lineWidth`, instead of using the image's own width. Both ends therefore fall on whole device pixels at a ratio such as 1.5. Because `left` comes from the alignment, centred and right-aligned text needs nothing further. The loop that looks for the end of a line must now test for `kLineEnd`; the present test, `font >= 0`, would take a stroke for a line end and read its x of 0 as the line's width.

Take a right-aligned reading of four glyphs, 40 wide with its baseline at 12, in an item 100 wide at ratio 1. Suppose the font is underlined, with an underline position of 2 and a line width of 1. Today `m_glyphs` holds four glyph entries and the closing entry at (40, 12), `m_quads` is 4, and no underline appears. With the new code a `kStroke` entry at (0, 14) precedes the closing entry and `m_quads` is 5. The stroke's cell is 1 by 3 pixels with an offset of -1, so its rectangle starts at (60, 13) and measures 40 by 3. Only the middle row is coloured, which puts the underline at y 14 from x 60 to 100.

Empty lines get no stroke. For "7", an empty line and "8" in an underlined font, `withStrokes` adds two entries and not three, since the middle line's closing entry has a width of 0. A font with both underline and strikeOut gets two entries per non-empty line, and both share one cell, because the key depends only on the marker. Strokes also count towards `kMaxGlyphs`, so the bound on nodes holds and its comment should mention them.

Two effects need attention. `glyphImages` reports the size of `m_cells`, so it rises by one once a decorated text has been laid out; that is acceptable for a property meant for tests, and plain fonts keep their count. Also, switching a shown item to an underlined font raises `m_quads` without any change of text. The paint node probably has to be replaced at that point, as for a longer text, which is worth checking with the software renderer.

A test should grab an item with each flag set and look for rows of the text's colour spanning the line, including the gaps between glyphs. It should repeat this for right alignment, for two lines with an empty one between them, and for a ratio of 1.5. It should also pin down that `paintedWidth`, `paintedHeight` and the entries from `layOut` match those of the same font without the flags, and that `glyphImages` differs by exactly one.

@@ -20,12 +20,18 @@
 // starts again.
 constexpr int kMaxCells = 512;
 constexpr int kMaxAtlasHeight = 4096;
-// Glyphs drawn of one text.
+// Glyphs and strokes drawn of one text.
 constexpr int kMaxGlyphs = 4096;
+// What a placed entry is when its font is none of the fonts: the end of a
+// line (its position gives the line's width and baseline), or a stroke along
+// the line (an underline, overline or strikeout; its position is the
+// stroke's top left).
+constexpr int kLineEnd = -1;
+constexpr int kStroke = -2;
 
 // The item's node: it keeps the atlas's texture, uploaded again only when
-// the atlas changed, and one image node per glyph beneath it, kept from
-// one value to the next (image nodes, so that every scene-graph backend,
+// the atlas changed, and one image node per glyph or stroke beneath it, kept
+// from one value to the next (image nodes, so that every scene-graph backend,
 // the software one too, draws them; on the others the glyphs of one item
 // share a texture and go in one batch).
 class GlyphsNode : public QSGNode
@@ -50,6 +56,64 @@
             return int(i);
     fonts.push_back(font);
     return int(fonts.size() - 1);
+}
+
+// The laid out glyphs, with the strokes the font asks for put in before the
+// end of each line that has a width.
+std::vector<CValueText::Placed> withStrokes(std::vector<CValueText::Placed> glyphs, const QFont &font)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return glyphs;
+    const QFontMetricsF metrics(font);
+    // The strokes' tops, downwards from the baseline.
+    std::vector<qreal> tops;
+    if (font.underline())
+        tops.push_back(metrics.underlinePos());
+    // At the line's top, not above it.
+    if (font.overline())
+        tops.push_back(-metrics.ascent());
+    if (font.strikeOut())
+        tops.push_back(-metrics.strikeOutPos());
+    std::vector<CValueText::Placed> all;
+    all.reserve(glyphs.size() + tops.size());
+    for (const CValueText::Placed &p : glyphs) {
+        if (p.font == kLineEnd && p.position.x() > 0) {
+            for (const qreal top : tops)
+                all.push_back({kStroke, 0, QPointF(0, p.position.y() + top)});
+        }
+        all.push_back(p);
+    }
+    return all;
+}
+
+// The next place for an image of w by h pixels in the atlas's rows; a full
+// atlas grows.
+QRect takeRoom(QImage &atlas, int &rowX, int &rowY, int &rowHeight, int w, int h)
+{
+    // Room for a few of the largest glyphs side by side.
+    const int atlasWidth = atlas.isNull() ? std::max(kAtlasWidth, 4 * w) : std::max(w, atlas.width());
+    if (rowX + w > atlasWidth) {
+        rowY += rowHeight;
+        rowX = rowHeight = 0;
+    }
+    const int needed = rowY + h;
+    if (atlas.isNull() || needed > atlas.height() || atlasWidth > atlas.width()) {
+        int height = std::max(64, atlas.height());
+        while (height < needed)
+            height *= 2;
+        QImage grown(atlasWidth, height, QImage::Format_ARGB32_Premultiplied);
+        grown.fill(Qt::transparent);
+        if (!atlas.isNull()) {
+            QPainter copy(&grown);
+            copy.setCompositionMode(QPainter::CompositionMode_Source);
+            copy.drawImage(0, 0, atlas);
+        }
+        atlas = std::move(grown);
+    }
+    const QRect rect(rowX, rowY, w, h);
+    rowX += w;
+    rowHeight = std::max(rowHeight, h);
+    return rect;
 }
 
 } // namespace
@@ -189,7 +253,7 @@
             }
         }
         // Lines are aligned later; the line's width goes with its glyphs.
-        placed.push_back({-1, 0, QPointF(width, baseline)});
+        placed.push_back({kLineEnd, 0, QPointF(width, baseline)});
         size.setWidth(std::max(size.width(), width));
         top += lineHeight;
     }
@@ -210,15 +274,14 @@
 {
     if (m_cells.size() > kMaxCells || m_atlas.height() > kMaxAtlasHeight)
         forgetGlyphs();
-    m_glyphs = layOut(m_text, m_font, m_fonts, m_lines);
+    m_glyphs = withStrokes(layOut(m_text, m_font, m_fonts, m_lines), m_font);
     // The glyph images are drawn here, on this thread, where the fonts are.
     m_placedCells.clear();
     m_placedCells.reserve(m_glyphs.size());
     m_quads = 0;
     for (const Placed &p : m_glyphs) {
-        const Cell *cell = p.font >= 0 && m_quads < kMaxGlyphs && m_fonts[size_t(p.font)].isValid()
-                               ? cellFor(p.font, p.glyph)
-                               : nullptr;
+        const bool drawn = p.font == kStroke || (p.font >= 0 && m_fonts[size_t(p.font)].isValid());
+        const Cell *cell = drawn && m_quads < kMaxGlyphs ? cellFor(p.font, p.glyph) : nullptr;
         m_placedCells.push_back(cell ? *cell : Cell{});
         m_quads += cell && !cell->rect.isEmpty();
     }
@@ -241,36 +304,28 @@
     const qreal ratio = devicePixelRatio();
     if (m_atlas.isNull())
         m_atlasRatio = ratio;
+    if (font == kStroke) {
+        // A strip of the text's colour, as thick as the font's lines. It is
+        // three pixels wide and only the middle column is shown, so that
+        // stretching it along a line samples nothing but the colour.
+        const int thickness = std::max(1, int(std::round(QFontMetricsF(m_font).lineWidth() * ratio)));
+        const QRect room =
+            takeRoom(m_atlas, m_rowX, m_rowY, m_rowHeight, 3 + 2 * kPad, thickness + 2 * kPad);
+        {
+            QPainter painter(&m_atlas);
+            painter.fillRect(room.adjusted(kPad, kPad, -kPad, -kPad), m_color);
+        }
+        ++m_atlasVersion;
+        const QRect shown(room.x() + kPad + 1, room.y(), 1, room.height());
+        return &*m_cells.insert(key, Cell{shown, QPointF(0, -kPad / ratio)});
+    }
     const QRawFont &raw = m_fonts[size_t(font)];
     const QRectF bounds = raw.boundingRect(glyph);
     const int left = int(std::floor(bounds.left() * ratio)) - kPad;
     const int top = int(std::floor(bounds.top() * ratio)) - kPad;
     const int w = std::max(1, int(std::ceil(bounds.right() * ratio)) - left + kPad);
     const int h = std::max(1, int(std::ceil(bounds.bottom() * ratio)) - top + kPad);
-    // The next place in the rows; a full atlas grows.
-    // Room for a few of the largest glyphs side by side.
-    const int atlasWidth = m_atlas.isNull() ? std::max(kAtlasWidth, 4 * w) : std::max(w, m_atlas.width());
-    if (m_rowX + w > atlasWidth) {
-        m_rowY += m_rowHeight;
-        m_rowX = m_rowHeight = 0;
-    }
-    const int needed = m_rowY + h;
-    if (m_atlas.isNull() || needed > m_atlas.height() || atlasWidth > m_atlas.width()) {
-        int height = std::max(64, m_atlas.height());
-        while (height < needed)
-            height *= 2;
-        QImage grown(atlasWidth, height, QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        if (!m_atlas.isNull()) {
-            QPainter copy(&grown);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(0, 0, m_atlas);
-        }
-        m_atlas = std::move(grown);
-    }
-    const QRect rect(m_rowX, m_rowY, w, h);
-    m_rowX += w;
-    m_rowHeight = std::max(m_rowHeight, h);
+    const QRect rect = takeRoom(m_atlas, m_rowX, m_rowY, m_rowHeight, w, h);
     {
         QPainter painter(&m_atlas);
         painter.setPen(m_color);
@@ -339,10 +394,11 @@
     else if (m_vAlign & Qt::AlignVCenter)
         top = (height() - m_lines.height()) / 2;
     int q = 0;
-    // Each line's glyphs are followed by an entry that gives its width.
+    // Each line's glyphs and strokes are followed by an entry that gives its
+    // width.
     size_t lineStart = 0;
     for (size_t i = 0; i < m_glyphs.size() && q < quads; ++i) {
-        if (m_glyphs[i].font >= 0)
+        if (m_glyphs[i].font != kLineEnd)
             continue;
         const qreal lineWidth = m_glyphs[i].position.x();
         qreal left = 0;
@@ -355,11 +411,14 @@
             if (cell.rect.isEmpty())
                 continue;
             // Pen positions on whole device pixels, where the images were
-            // drawn.
+            // drawn. A stroke's image is stretched to the line's end.
             const QPointF pen = m_glyphs[k].position + QPointF(left, top);
-            const QRectF rect(std::round(pen.x() * ratio) / ratio + cell.offset.x(),
-                              std::round(pen.y() * ratio) / ratio + cell.offset.y(), cell.rect.width() / ratio,
-                              cell.rect.height() / ratio);
+            const qreal x = std::round(pen.x() * ratio) / ratio + cell.offset.x();
+            const qreal y = std::round(pen.y() * ratio) / ratio + cell.offset.y();
+            const qreal w = m_glyphs[k].font == kStroke
+                                ? std::round((left + lineWidth) * ratio) / ratio - x
+                                : cell.rect.width() / ratio;
+            const QRectF rect(x, y, w, cell.rect.height() / ratio);
             QSGImageNode *glyph = glyphs[size_t(q++)];
             if (glyph->rect() != rect)
                 glyph->setRect(rect);
